The import benchmarks time only the Word document and the plain-text worksheet, and neither covers BankImporter::importOwned, the entry point that takes over the file's bytes so a large bank is never held twice. Please make its speed measurable for both files, without counting the cost of preparing the bytes it consumes, so that a slowdown there can be noticed and compared with the existing figures.

Two benchmarks are registered today, ImportWordDocument and ImportSameWorksheetAsText, both reported in milliseconds. BankImporter has two public ways in: import, which takes a std::string_view, and importOwned, which takes a std::string&& and frees the bytes as soon as the text has been read from them. The existing pair probably goes through import only, since both work on shared files that must survive every pass. That leaves the path meant for large banks without a figure of its own.

The cause is in the signature. importOwned consumes its argument, so a string in the Files object returned by files() cannot be passed to it: that object is const and has to serve the next iteration. Each iteration therefore needs a fresh copy. If that copy were timed, the result would include exactly the kind of duplication importOwned exists to avoid, and the comparison with import would mean little. I make the copy between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost, but it should be negligible next to a benchmark reported in milliseconds.

The Word document and the text need the same loop and differ only in the bytes, so one helper, importOwnedCopies, takes the state and the file, and two thin functions pass it docxBytes and sheet.text. I prefer this to adding an argument to the existing benchmarks, because that would change their reported names, and a filter or a saved baseline may depend on those. Running with --benchmark_filter=Owned matches no benchmark now; afterwards it matches ImportOwnedWordDocument and ImportOwnedWorksheetAsText. An unfiltered run goes from two benchmarks to four.

Throughput has to be computed from the file and not from the string that was handed over, because a moved-from string has no dependable size. With a file of 300,000 bytes and 10 iterations, the helper reports 3,000,000 bytes processed, whatever importOwned leaves behind in its argument. The moved string is local to the iteration, so it is never read again. Destroying the result stays inside the timed part, because it goes out of scope at the end of the loop body while the timer is running. std::move also calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

A fast but broken import must not pass for a good figure. The helper therefore checks on every pass that the result is complete and holds kQuestions questions, and otherwise calls SkipWithError and leaves the loop. importOwned is documented as doing the same as import, so both files should satisfy that check. No separate test is needed beyond this: the check inside the loop pins down the correctness that matters to the measurement, and a timing threshold would depend on the machine. When reading the results, the Owned text figure belongs beside ImportSameWorksheetAsText, and the Owned Word figure beside ImportWordDocument.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "authoring/BankImporter.h"
 
@@ -194,6 +195,32 @@
                             static_cast<std::int64_t>(made.sheet.text.size()));
 }
 
+// Hands `file` over with importOwned, which frees the bytes once the text is read from them.
+// Each pass needs bytes of its own to give away; copying them is not timed.
+void importOwnedCopies(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes = file;
+        state.ResumeTiming();
+        const auto result = tracnghiem::BankImporter::importOwned(std::move(bytes));
+        if (!result.complete || result.questions.size() != kQuestions) {
+            state.SkipWithError("the file handed over did not import whole");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.size()));
+}
+
+void ImportOwnedWordDocument(benchmark::State& state) {
+    importOwnedCopies(state, files().docxBytes);
+}
+
+void ImportOwnedWorksheetAsText(benchmark::State& state) {
+    importOwnedCopies(state, files().sheet.text);
+}
+
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -204,6 +231,8 @@
 
 BENCHMARK(ImportWordDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportSameWorksheetAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportOwnedWordDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportOwnedWorksheetAsText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     constexpr std::string_view kWrite = "--write-files=";
